run_cartesian_impedance takes its target pose only as x, y, z and a quaternion, while move_linear also accepts a 4x4 homogeneous matrix as sixteen values row by row. A script that keeps its poses as matrices must convert them for one call and not for the other. Let run_cartesian_impedance accept the same sixteen values, and refuse a matrix whose last row is not 0, 0, 0, 1 with an invalid_argument naming the call.

move_linear branches on the size of the pose. Sixteen values fill the matrix with pose[4 * r + c] at row r, column c, and seven values go through isometryFromPoseVector. run_cartesian_impedance has no such branch and hands whatever it receives to isometryFromPoseVector. Its documented contract is seven finite values with a non-zero quaternion, so a flattened matrix is outside it. Both calls describe an end-effector target, so there is no good reason for a script to need two representations.

The row-by-row filling already exists inside move_linear, so I move it into a small helper, isometryFromRows, and call it from both places. Copying the loops would leave two definitions of the layout that could drift apart. Teaching isometryFromPoseVector about sixteen values is the other obvious route, but set_ee_pose uses that parser too, and its accepted input would change as a side effect. In run_cartesian_impedance exactly sixteen values select the matrix. Any other count still reaches the pose vector parser, so seven-value poses are read as they are today.

The impedance law needs one check of its own. cartesianImpedance is documented to refuse non-finite values and a linear part that is not a rotation, but it promises nothing about the last row. A matrix flattened column by column has a transposed rotation, which is still a rotation, and its translation ends up in the last row. Such a target could pass and pull the arm toward the wrong place. I therefore require the last row to be within 1e-6 of 0, 0, 0, 1, measured by the norm of the difference. The comparison is negated so that a NaN in that row is refused as well. I keep this check out of the helper so that move_linear passes on the same target as before. A column-ordered matrix with zero translation still has a correct last row, so the check cannot catch that one.

Take an unrotated target at x 0.1, z 0.2, flattened as 1, 0, 0, 0.1, 0, 1, 0, 0, 0, 0, 1, 0.2, 0, 0, 0, 1. Today the parser gets these as a pose vector, whose first seven entries would mean position 1, 0, 0 and quaternion 0.1, 0, 1, 0. With the branch, 0.1 and 0.2 land in column 3 of rows 0 and 2, which is the intended translation. Flattened by columns, the same pose has the last row 0.1, 0, 0.2, 1 and is refused before a law exists.

The refusal message starts with the call's name because underScriptName replaces everything up to the first colon and would otherwise swallow the word pose. The pose is now read before the gains, whereas the order between those arguments was unspecified until now. A test should run the law once with seven values and once with the equivalent matrix and compare the held pose, then expect invalid_argument for the column-ordered one. The header's description of the pose argument should mention the matrix form in a follow-up.

@@ -173,14 +173,25 @@
   pimpl->moveJoints(target, speed_scale);
 }
 
+namespace {
+
+// The pose of a 4x4 homogeneous matrix given as sixteen values; the caller has checked the count.
+Eigen::Isometry3d isometryFromRows(const std::vector<double>& values) {
+  Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+  // The values are read row by row: values[4 * r + c] lands at row r, column c, so values[3] is
+  // row 0, column 3.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) pose.matrix()(r, c) = values[static_cast<std::size_t>(4 * r + c)];
+  }
+  return pose;
+}
+
+}  // namespace
+
 void InterfacesPy::move_linear(const std::vector<double>& pose, double speed) {
   Eigen::Isometry3d target = Eigen::Isometry3d::Identity();
-  // Sixteen values are read row by row: pose[4 * r + c] lands at row r, column c, so pose[3] is
-  // row 0, column 3.
   if (pose.size() == 16) {
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) target.matrix()(r, c) = pose[static_cast<std::size_t>(4 * r + c)];
-    }
+    target = isometryFromRows(pose);
   } else if (pose.size() == 7) {
     try {
       target = isometryFromPoseVector(pose);
@@ -303,9 +314,21 @@
   const char* name = "run_cartesian_impedance";
   ControlLaw law;
   underScriptName(name, [&] {
+    Eigen::Isometry3d target;
+    if (pose.size() == 16) {
+      target = isometryFromRows(pose);
+      // A matrix passed column by column still holds a rotation, but its translation is in the
+      // last row. The negated comparison refuses NaN too.
+      const Eigen::RowVector4d last_row(0.0, 0.0, 0.0, 1.0);
+      if (!((target.matrix().row(3) - last_row).norm() <= 1e-6)) {
+        throw std::invalid_argument(
+            "run_cartesian_impedance: pose: the last row of the 4x4 matrix must be 0, 0, 0, 1");
+      }
+    } else {
+      target = isometryFromPoseVector(pose);
+    }
     law = laws::cartesianImpedance(sixOf(stiffness, "run_cartesian_impedance: stiffness"),
-                                   sixOf(damping, "run_cartesian_impedance: damping"),
-                                   isometryFromPoseVector(pose));
+                                   sixOf(damping, "run_cartesian_impedance: damping"), target);
   });
   pimpl->control(forSeconds(std::move(law), seconds, name));
 }
